The progress line says how much of a run is done, as a percentage and two sizes, but not how long the rest will take. Someone packing or testing a large archive has to watch the percentage and work out whether to wait or come back later. Show the estimated time left at the end of the line, in minutes and seconds, with hours when there are any. Leave it out during the first three seconds of a run, when nothing has been read or nothing is left, and when it would come to 100 hours or more. The percentage and sizes stay as they are.

Today drawWhenDue formats one fixed line, "\r%3u%% (%s of %s)", from the percentage, the bytes done and the total. It already has everything an estimate needs: now and run.startMs give the elapsed time, and done and run.total give the share of the work. Nothing combines them, so the reader has to judge the speed by watching the percentage move. On a run of several gigabytes one percent can take a long while, and that is exactly when the question of how long matters most.

The estimate I want is the elapsed time multiplied by the bytes left and divided by the bytes done, which is the average speed of the whole run carried forward. A speed over the last few seconds would follow changes faster, but it would need extra state in the run, and it would jump about whenever small and large entries alternate. The average is calmer and follows from values that drawWhenDue already has. Its weakness is that it reacts slowly when the speed really changes, which I accept for a rough figure.

The average is least reliable at the beginning, because opening files and the first reads dominate it. The line itself may appear after QUIET_MS, which is 1000 ms, and I don't want to delay it. So the estimate gets its own threshold of 3000 ms: between one and three seconds the line looks as it does now, and from three seconds on it can carry the time left. Keeping the two thresholds separate means that the existing quiet period is untouched.

Take a run of 100 MB with 25 MB done after 10 seconds. The present line is " 25% (25.0 MB of 100.0 MB)" after the carriage return. Three times as many bytes are left as are done, so the estimate is 30 seconds and the new line is " 25% (25.0 MB of 100.0 MB), 0:30 left". For a slow start, take 1 MB of 4 GB done after exactly 3 seconds: the remaining 4095 MB need 12285 seconds, so "  0% (1.0 MB of 4.0 GB)" gains ", 3:24:45 left". The second case shows why hours need a field of their own instead of a large count of minutes.

Some states have no useful answer. With done at zero the division has no meaning, and with done equal to the total there is nothing to wait for, so both give an empty ending. The same check covers a done above the total, although the value handed over is probably limited to the total already. An empty total falls under it too, since done cannot then be both nonzero and below the total.

The arithmetic belongs in double. Milliseconds multiplied by a 64-bit byte count can overflow uint64_t, while an estimate does not need integer precision. I round the seconds up with std::ceil, which needs the cmath header, so a run with bytes left says at least 0:01 and never 0:00. The upper limit has to be tested while the value is still a double, because converting a double that does not fit into unsigned is undefined. Anything above 99:59:59 is left out: at such a speed the figure is more a sign of a stall than a forecast.

That upper limit also keeps the buffer reasoning exact. The file proves at compile time that the longest line fits, through PROGRESS_LINE_MAX and a static_assert, and the new ending has to be part of that sum. The longest clock text is "99:59:59" with 8 characters, and ", " and " left" add 7 more. SIZE_TEXT_MAX works out at 16, so PROGRESS_LINE_MAX goes from 44 to 59, still well below the 96 bytes of PROGRESS_TEXT_SIZE. It also stays below 80 columns, which matters because a line that wraps cannot be redrawn with a carriage return.

The line can now become shorter from one drawing to the next, for instance when an hour count disappears or the estimate goes away at 100%. The sizes already change width, so the drawing code probably blanks whatever the previous line leaves behind, but I still have to check that this works from the whole formatted text. Building the ending as part of the same snprintf call, instead of writing it separately, keeps it inside whatever that code measures.

I prefer two small functions to more arithmetic inside drawWhenDue: one that turns seconds into clock text, and one that decides whether there is an estimate at all. Both stay local to this file, since the callers in zel only start, step and end runs, count the bytes read, print lines and format sizes, and have no use for them. The extra cost is negligible, because the estimate is worked out only after the check against REDRAW_MS has let a drawing through.

A test on a terminal should pin down that the line has no time left before three seconds, that it has one afterwards while bytes remain, and that the line at 100% ends with the closing parenthesis. The boundaries worth covering are 59 seconds against 1:00, 59:59 against 1:00:00, and 99:59:59 against nothing. A test that matches the complete progress line of a run longer than three seconds would have to allow for the new ending, so that is worth looking for first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,17 +19,27 @@
 // than every REDRAW_MS.
 constexpr int64_t QUIET_MS = 1000;
 constexpr int64_t REDRAW_MS = 200;
+// The time left is told only once a run has taken ESTIMATE_MS, for the speed
+// of its first moments says little, and only up to LEFT_MAX_S (99:59:59).
+constexpr int64_t ESTIMATE_MS = 3000;
+constexpr int64_t LEFT_MAX_S = 100 * 3600 - 1;
 
 // sizeText's longest text: "1023 bytes", or a number below 1,024 (rounded up
 // to 1024.0) in KB or MB, or any 64-bit count in GB ("%.1f GB", rounding
 // adds no digit: UINT64_MAX / 2^30 is 2^34 - 1 and a fraction).
 constexpr size_t SIZE_TEXT_MAX = decimalDigits(UINT64_MAX >> 30) + 2 + 3;
 static_assert(SIZE_TEXT_MAX >= sizeof "1023 bytes" - 1 && SIZE_TEXT_MAX >= sizeof "1024.0 KB" - 1);
-// The line "\r%3u%% (%s of %s)": a carriage return, a percentage of at most
-// 100, and two sizes.
-constexpr size_t PROGRESS_LINE_MAX = 1 + 3 + 1 + 2 + SIZE_TEXT_MAX + 4 + SIZE_TEXT_MAX + 1;
+// clockText's longest text, for LEFT_MAX_S, and leftText's: ", " before it
+// and " left" after it.
+constexpr size_t CLOCK_TEXT_MAX = sizeof "99:59:59" - 1;
+constexpr size_t LEFT_TEXT_MAX = 2 + CLOCK_TEXT_MAX + 5;
+// The line "\r%3u%% (%s of %s)%s": a carriage return, a percentage of at most
+// 100, two sizes, and the time left.
+constexpr size_t PROGRESS_LINE_MAX =
+    1 + 3 + 1 + 2 + SIZE_TEXT_MAX + 4 + SIZE_TEXT_MAX + 1 + LEFT_TEXT_MAX;
 constexpr size_t PROGRESS_TEXT_SIZE = 96;
 constexpr size_t SIZE_TEXT_SIZE = 32;
+constexpr size_t CLOCK_TEXT_SIZE = 32;
 
 struct ProgressRun {
     bool active;  // a run is going on and standard error is a terminal
@@ -76,6 +87,33 @@
     run.shownWidth = 0;
 }
 
+// Seconds (at most LEFT_MAX_S) as a clock shows them: "0:42", "1:05:09".
+std::string clockText(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[CLOCK_TEXT_SIZE];
+    static_assert(CLOCK_TEXT_MAX < sizeof text, "the longest time fits with its NUL");
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The end of the progress line: the time that the rest of the run takes at
+// its average speed so far, as ", 0:42 left". Empty when there is nothing to
+// tell it from, nothing left, or more than LEFT_MAX_S.
+std::string leftText(uint64_t done, uint64_t total, int64_t elapsedMs) {
+    if (elapsedMs < ESTIMATE_MS || done == 0 || done >= total) return "";
+    // In floating point: milliseconds times bytes can pass 64 bits.
+    const double leftMs = double(elapsedMs) * (double(total - done) / double(done));
+    // Rounded up: while bytes are left, the line never says 0:00.
+    const double seconds = std::ceil(leftMs / 1000);
+    if (seconds > double(LEFT_MAX_S)) return "";
+    return ", " + clockText(unsigned(seconds)) + " left";
+}
+
 void drawWhenDue() {
     if (!run.active) return;
     const int64_t now = nowMs();
@@ -85,8 +123,10 @@
     const unsigned percent = run.total == 0 ? 100 : unsigned(done * 100 / run.total);
     char text[PROGRESS_TEXT_SIZE];
     static_assert(PROGRESS_LINE_MAX < sizeof text, "the longest line fits with its NUL");
-    const int length = std::snprintf(text, sizeof text, "\r%3u%% (%s of %s)", percent,
-                                     sizeText(done).c_str(), sizeText(run.total).c_str());
+    const std::string left = leftText(done, run.total, now - run.startMs);
+    const int length = std::snprintf(text, sizeof text, "\r%3u%% (%s of %s)%s", percent,
+                                     sizeText(done).c_str(), sizeText(run.total).c_str(),
+                                     left.c_str());
     // Never past text, whatever snprintf says it wanted to write.
     const size_t written = length < 0 ? 0 : std::min(size_t(length), sizeof text - 1);
     if (written == 0) return;
